In ReadsWholeFilesOnly, the failing binary reads all go into the same matrix, so a case can pass because of what an earlier failed read left behind. Every bad or missing file should be refused on its own account, so that a truncation check that stops working is noticed.

The test fills one matrix from good.bin, then passes that same object to ReadFromBinaryFile for each bad file and finally for missing.bin. Only the first bad case is certain to meet a matrix in a known state. ReadFromBinaryFile returns false when the count in the file differs from the number of cells, or when the file is shorter than it says. Its description says nothing about what the cells hold after a failure, so the later cases rest on an assumption that the test never states.

The "cut short" case shows the risk. Its bytes hold a count of 4 and three doubles, which is 28 bytes where a whole file has 36. It runs after "count differs". Suppose that the earlier failure empties Cells: the count of 4 is then compared with 0 cells, and the file is refused for the wrong reason. EXPECT_FALSE passes even if the check for missing doubles is broken. With a matrix of two zones and four cells, the count of 4 matches, and only the missing eight bytes can make the read fail.

I keep a copy of the matrix as it stands right after SetZones and give each failing read its own copy of that. Before the bad file, each copy reads good.bin and must hold 1, 2, 3, 4. This proves that the object accepts a whole file, so a refusal right afterwards comes from the file and not from the matrix. Asserting that the cells survive a failed read would also expose leftover state, but it would pin behaviour that the class does not promise, so I leave that open.

The missing file gets the same treatment, because it comes last and inherits the most state. The four byte strings and the expected results stay the same, and no program code has to change. The control read uses ASSERT_TRUE, since a refusal of the bad file means nothing once the good file has failed to load.

@@ -338,6 +338,9 @@
   ODMatrix matrix;
   ASSERT_TRUE(matrix.SetZones(std::vector<std::uint64_t>{1, 2}));
 
+  // The matrix before any read; each failing read below starts from its own copy.
+  const ODMatrix zoned = matrix;
+
   // Two zones mean four cells, so a count of 4 followed by four doubles is a whole file.
   static_network_test::WriteWholeFile(PathOf("good.bin"), BinaryText(4, {1, 2, 3, 4}));
   ASSERT_TRUE(matrix.ReadFromBinaryFile(PathOf("good.bin")));
@@ -361,9 +364,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     static_network_test::WriteWholeFile(PathOf("bad.bin"), c.bytes);
-    EXPECT_FALSE(matrix.ReadFromBinaryFile(PathOf("bad.bin")));
-  }
-  EXPECT_FALSE(matrix.ReadFromBinaryFile(PathOf("missing.bin")));
+    // What a failed read leaves in the cells must not decide the next case, so each case has a
+    // matrix of its own. That matrix takes the good file first, so the refusal that follows is
+    // due to the bad file's bytes.
+    ODMatrix target = zoned;
+    ASSERT_TRUE(target.ReadFromBinaryFile(PathOf("good.bin")));
+    EXPECT_EQ(target.Cells, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_FALSE(target.ReadFromBinaryFile(PathOf("bad.bin")));
+  }
+  // A missing file is refused by a matrix that takes the good one, too.
+  ODMatrix target = zoned;
+  ASSERT_TRUE(target.ReadFromBinaryFile(PathOf("good.bin")));
+  EXPECT_EQ(target.Cells, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_FALSE(target.ReadFromBinaryFile(PathOf("missing.bin")));
 }
 
 }  // namespace
